When a row of the service filter test fails, the message gives only a bare filter number and an unquoted search text, which is blank when nothing was searched. It also does not say whether the service should have been listed. Please make the failure text readable: name the filter, quote the search or say there is none, and state the expected outcome. The table also skips some filters for four of the five records, and has no row where a filter other than "all" accepts a service but the search rejects it. Please cover both.

The loop puts one line into the trace for each row: the record's name, the word "filter" with the index, and the word "search" with the text. For the row that pairs fewVotes with filter 4 and an empty search, that line reads "Fax filter 4 search " and then stops. A reader has to know that index 4 of the filter box means unrated, and has to guess whether the search is empty or got lost. The EXPECT_EQ adds only two expressions with their booleans, so the reader also has to work out which of them is the wish and which is the result.

The table has its own gaps. The running record meets all six indices with an empty search, but needed lacks index 0, useless lacks 0, 2 and 4, fewVotes lacks 0, 1 and 2, and paused lacks 0, 2, 3 and 5. That makes 11 of the 30 pairs of record and filter untested. The search rows have a subtler hole. The only row where the search itself rejects a record is running with "fax", and it uses filter 0. The two search rows with another filter expect the same answer that the filter alone gives: true for filter 3 and false for filter 2. A ServiceVisible that ignored the search under every filter but 0 would pass the whole table, although the comment above the test says that a search narrows a filter.

For the text, I add a small local array of six words in the order of the indices and print the word beside the number. The order follows the documented meaning of the filter argument: 0 all, 1 running, 2 needed, 3 rated, 4 unrated, 5 unneeded. I could instead replace the numbers in the table with named constants, but that would rewrite every row, and the number is what ServiceVisible really takes. Keeping both in the message lets a reader match it to the row and understand it. Reading the captions from the page would need a window, which this test does without.

The search part becomes either the word "search" with the text in quotes or the words "no search". The Fax row then reads "Fax, filter 4 (unrated), no search". A new row with paused, filter 4 and "spool" reads "Paused One, filter 4 (unrated), search "spool"", where the present format would give "Paused One filter 4 search spool". The quotes also make a leading or trailing blank in a search text visible. The expectation gets a closing sentence that says whether the list must show or hide the service, chosen from the shown field of the row.

The expected values of the new grid rows follow from the filter meanings and the records. Index 0 shows everything, so all four records expect true there. Only the needed record belongs under index 2. The useless record already counts as rated under index 3, so index 4 must hide it. The fewVotes record is stopped, so index 1 hides it. The paused record has no votes and a manual start, so indices 3 and 5 hide it.

The new search rows come in pairs. Paused under filter 4 is shown for "ONE", which also checks that case is ignored, and hidden for "spool". Useless under filter 5 is shown for "updater" and hidden for "fax". These two hidden rows catch an ignored search, because the filter alone would answer true for both. The needed record with "rpc" is shown under filter 2 and hidden under filter 3, so a matching search cannot bring back what the filter hides.

The array is indexed directly with c.filter, which is safe because the table uses no index outside 0 to 5. A later row with a new index would need a new word in the array, and the comment beside it says that the order is that of the filter box. The existing rows keep their expected values, and the comparison itself stays as it is. The comment above the test needs rewording, since it should now say that each record meets every index and that both the filter and the search have to accept it.

@@ -8,8 +8,9 @@
 
 using namespace pv;
 
-// Five records, filled as the engine fills them, go through ServiceVisible with each filter index
-// and several search texts; the cases show that a search narrows a filter and never widens it.
+// Each of five records, filled as the engine fills them, goes through ServiceVisible with every
+// filter index and no search, then some of them with search texts; the cases show that a search
+// narrows a filter and never widens it: a record shows only when both accept it.
 TEST(ServiceFilter, EachIndexAndTheSearchText) {
     TServicePlaces places;
     places.programFolder = L"C:\\nowhere";
@@ -39,6 +40,9 @@
     // automatic.
     const TTreeData_Dienst fewVotes = make(L"Fax", kStateStopped, kStartManual, 1.0f, 2, false);
     const TTreeData_Dienst paused = make(L"Paused One", kStateOther, kStartManual, 0, 0, false);
+    // What each index of the filter box keeps in view, in the box's order; failure messages show
+    // the word beside the index.
+    const char* const filterNames[] = {"all", "running", "needed", "rated", "unrated", "unneeded"};
     struct Case {
         const TTreeData_Dienst* d;
         int filter;
@@ -47,18 +51,28 @@
     } cases[] = {
         {&running, 0, L"", true},     {&running, 1, L"", true},       {&running, 2, L"", false},
         {&running, 3, L"", true},     {&running, 4, L"", false},      {&running, 5, L"", false},
-        {&needed, 1, L"", true},      {&needed, 2, L"", true},        {&needed, 3, L"", false},
-        {&needed, 4, L"", false},     {&needed, 5, L"", false},  // needed: never rated, never unneeded
-        {&useless, 1, L"", false},    {&useless, 3, L"", true},       {&useless, 5, L"", true},
+        {&needed, 0, L"", true},      {&needed, 1, L"", true},        {&needed, 2, L"", true},
+        // needed: never rated, never unneeded
+        {&needed, 3, L"", false},     {&needed, 4, L"", false},       {&needed, 5, L"", false},
+        {&useless, 0, L"", true},     {&useless, 1, L"", false},      {&useless, 2, L"", false},
+        {&useless, 3, L"", true},     {&useless, 4, L"", false},      {&useless, 5, L"", true},
+        {&fewVotes, 0, L"", true},    {&fewVotes, 1, L"", false},     {&fewVotes, 2, L"", false},
         {&fewVotes, 3, L"", false},   {&fewVotes, 4, L"", true},      {&fewVotes, 5, L"", false},
-        {&paused, 1, L"", false},     {&paused, 4, L"", true},
+        {&paused, 0, L"", true},      {&paused, 1, L"", false},       {&paused, 2, L"", false},
+        {&paused, 3, L"", false},     {&paused, 4, L"", true},        {&paused, 5, L"", false},
+        // The search also counts under a filter that accepts the record by itself.
+        {&paused, 4, L"ONE", true},   {&paused, 4, L"spool", false},  {&needed, 2, L"rpc", true},
+        {&useless, 5, L"updater", true}, {&useless, 5, L"fax", false}, {&needed, 3, L"rpc", false},
         {&running, 0, L"spool", true}, {&running, 0, L"PRINTS", true}, {&running, 0, L"fax", false},
         {&running, 3, L"print", true}, {&running, 2, L"print", false}, {&useless, 0, L"SVC", true},
     };
     for (const Case& c : cases) {
         // Each case carries its name, filter and search into any failure message, so the failing
-        // row of the table can be found.
-        SCOPED_TRACE(::testing::Message() << pv::ToUtf8(c.d->Name) << " filter " << c.filter << " search " << pv::ToUtf8(c.search));
-        EXPECT_EQ(ServiceVisible(engine, *c.d, c.filter, c.search), c.shown);
+        // row of the table can be found and understood.
+        const std::string search = *c.search ? "search \"" + pv::ToUtf8(c.search) + "\"" : "no search";
+        SCOPED_TRACE(::testing::Message() << pv::ToUtf8(c.d->Name) << ", filter " << c.filter << " ("
+                                          << filterNames[c.filter] << "), " << search);
+        EXPECT_EQ(ServiceVisible(engine, *c.d, c.filter, c.search), c.shown)
+            << (c.shown ? "the list must show this service" : "the list must hide this service");
     }
 }
